The demo music test can blame the player for a restart that its own recording is too short to contain. It accepts just over 13 s of audio after a fixed 14 s sleep, yet allows the music to begin up to 3 s in and searches until 11.8 s after that, so the search can stop early without saying so. When nothing resembles the opening, the reported restart time is also an absurd number. The test should always judge the restart on a recording that covers the full search, say plainly when the audio is too short, and report a sensible time.

The test records the monitor's music to a file, takes the first second of sound as a reference and looks for that second again after the theme has ended. How much audio it needs follows from its own limits. The onset may lie anywhere below 3 s, the search for the restart runs to 11.8 s after the onset, and each comparison reads one more second. In the worst case that adds up to 15.8 s of recording.

The present code does not ask for that much. It sleeps for 14 s, closes the window and asserts only that more than 13 s were written. The search loop then carries a second condition, `offset + kRate < samples.size()`, which keeps the reads in bounds but also shortens the search whenever the recording is short. Nothing reports that this has happened, so the next failing check says that the opening was not heard again, which points at the music code rather than at the recording.

Take an onset at 2.5 s and a recording of 13.2 s. Both pass the present assertions. The search begins 9.0 s after the onset, at 11.5 s, and stops just before 12.2 s, because a full second must still follow. That is only 9.7 s after the onset. A restart at 10.2 s lies well inside the accepted range of 9.6 s to 11.0 s, yet it is never compared. With the new requirement the recording holds at least 15.8 s, the search reaches 14.3 s in the file, and that restart is inside it.

There is a second fault in how the result is reported. `best_offset` starts at 0 and changes only when a correlation is above `best`, which also starts at 0. If the stretch after the end is silent, `Correlation` returns 0.0 everywhere and `best_offset` stays 0. The subtraction `best_offset - onset` is then done in `std::size_t` and wraps. With an onset of 22050 samples and a 64-bit size, `restart_seconds` comes out at about 4.18e14. It passes the lower bound of 9.6, fails the upper bound of 11.0 and is printed as if it were a measurement.

The simplest repair for the length would be a longer sleep, but that keeps the assumption behind the fault, namely that wall clock time equals recorded time. The audio driver writes at its own pace, and a loaded machine can fall behind. What the test needs is a number of frames in the file, so I wait for that number directly by polling the file size, with 60 s as the upper limit. In normal conditions this should take roughly two seconds longer than the present sleep.

The wait has two details that matter. The non-throwing `file_size` returns the largest possible value on failure, so a file that does not exist yet would look complete if I compared the size alone; I therefore check the error code first. The loop also stops when `monitor.Running()` is false, since a monitor that has died writes nothing more and there is no point in using up the whole minute. In both early exits the test goes on to its existing exit status check and to the length assertion, which give the verdict.

I keep the length assertion after the samples are read, now with `kRecordingFrames` as the minimum. The wait itself asserts nothing, so a timeout ends in the existing message that the audio device wrote too little, which is the true reason in that case. The file size seen during the wait is a lower bound for what is read after the close, because the driver only appends to the file, as far as I can tell from its use here.

The three limits belong together, so I derive the required length from them instead of writing 15.8 as another literal. `kLatestOnset` serves both the onset assertion and the sum, and `kRestartSearchEnd` serves both the search and the sum. If someone widens the search later, the recording grows with it. Adding whole frame counts, rather than converting 15.8 once, also keeps rounding out of the bounds argument: the last index read is always below the sum, so the search no longer needs its own size condition.

For the wrapped subtraction I put the scan into one helper that returns the correlation together with its offset, and I let the offset start at the beginning of the searched range. In the silent example `restart_seconds` then becomes 9.0 with a correlation of 0. The correlation checks fail as they should, the lower bound of 9.6 fails as well, and the number is one that a reader can understand. An early return on no match would also avoid the wrap, but it would hide the remaining results.

The search for the opening elsewhere in the tune is the same scan over another range, from 1.5 s to 8.0 s after the onset, so it uses the same helper. The step stays at 22 samples, both ranges keep their starting points, and the thresholds of 0.6 and 0.2 are unchanged. For a recording that was already long enough, the same offsets are compared as before. `std::max` is no longer called in that scan, so I drop `<algorithm>`, and the error code needs `<system_error>`.

No check becomes weaker: the minimum length goes up, and the onset limit, the loudness check, the correlation checks and the restart range stay. This is itself a test, so I add no further test for it. What deserves a look when it runs is that the recording keeps growing to 15.8 s while the first page waits for A. That should hold, since the theme starts again by about 11 s and then plays for another 9.6 s.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;  // the monitor's mixer: 16-bit stereo at this rate
+
+constexpr std::size_t Frames(double seconds) {
+  return std::size_t(seconds * kRate);
+}
+
+// The recording has to hold the latest beginning the test accepts, the whole search for the
+// restart after it, and the second of sound compared at the search's last offset.
+constexpr std::size_t kLatestOnset = Frames(3.0);
+constexpr std::size_t kRestartSearchEnd = Frames(11.8);  // counted from the onset
+constexpr std::size_t kRecordingFrames = kLatestOnset + kRestartSearchEnd + kRate;
+
+// Waits until the recording holds `frames` stereo samples, while the monitor runs and for at
+// most `timeout`: the audio driver writes at its own pace, not at the wall clock's.
+void WaitForRecording(Process& monitor, const std::filesystem::path& file, std::size_t frames,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (monitor.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;  // the file may not be there yet
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error && bytes >= 4 * frames) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 std::vector<float> MonoSamples(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -50,6 +73,23 @@
   return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0.0;
 }
 
+struct Match {
+  double correlation = 0;
+  std::size_t offset = 0;
+};
+
+// Where `reference` is heard best among the offsets from `from` to just before `to`, half a
+// millisecond apart; `from` itself, with no correlation, when nothing there resembles it.
+Match BestMatch(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                const std::vector<float>& reference) {
+  Match best{0.0, from};
+  for (std::size_t offset = from; offset < to; offset += 22) {
+    const double correlation = Correlation(samples, offset, reference);
+    if (correlation > best.correlation) best = {correlation, offset};
+  }
+  return best;
+}
+
 TEST(DemoMusic, PlaysAndStartsAgainAfterItsEnd) {
   XvfbDisplay display;
   testing::TempFolder folder;
@@ -64,15 +104,15 @@
   const auto window = display.FindWindow("Orvane Duvix Monitor", 10s);
   ASSERT_TRUE(window.has_value());
   // The demo's theme lasts 9.6 s; the first page waits for A while it plays and restarts.
-  std::this_thread::sleep_for(14s);
+  WaitForRecording(monitor, audio, kRecordingFrames, 60s);
   display.RequestClose(*window);
   EXPECT_EQ(monitor.WaitFor(5s), std::optional<int>(0));
 
   const std::vector<float> samples = MonoSamples(audio);
-  ASSERT_GT(samples.size(), std::size_t(13 * kRate)) << "the audio device wrote too little";
+  ASSERT_GE(samples.size(), kRecordingFrames) << "the audio device wrote too little";
   std::size_t onset = 0;
   while (onset < samples.size() && std::fabs(samples[onset]) < 300) ++onset;
-  ASSERT_LT(onset, std::size_t(3 * kRate)) << "no sound in the first seconds";
+  ASSERT_LT(onset, kLatestOnset) << "no sound in the first seconds";
 
   const std::vector<float> opening(samples.begin() + onset, samples.begin() + onset + kRate);
   double loudness = 0;
@@ -81,28 +121,20 @@
 
   // The opening second comes back once the file has ended and the once-a-second check has
   // started it again: between its end at 9.6 s and about a second and a half later.
-  double best = 0;
-  std::size_t best_offset = 0;
-  for (std::size_t offset = onset + std::size_t(9.0 * kRate);
-       offset < onset + std::size_t(11.8 * kRate) && offset + kRate < samples.size();
-       offset += 22) {
-    const double correlation = Correlation(samples, offset, opening);
-    if (correlation > best) best = correlation, best_offset = offset;
-  }
+  const Match restart =
+      BestMatch(samples, onset + Frames(9.0), onset + kRestartSearchEnd, opening);
   // Elsewhere in the tune the opening does not come back; the restart is heard as clearly as
   // the notes still ringing from the end allow.
-  double elsewhere = 0;
-  for (std::size_t offset = onset + std::size_t(1.5 * kRate);
-       offset < onset + std::size_t(8.0 * kRate); offset += 22) {
-    elsewhere = std::max(elsewhere, Correlation(samples, offset, opening));
-  }
-  EXPECT_GT(best, 0.6) << "the opening was not heard again after the end";
-  EXPECT_GT(best, elsewhere + 0.2) << "the opening was not heard again after the end";
-  const double restart_seconds = double(best_offset - onset) / kRate;
+  const double elsewhere =
+      BestMatch(samples, onset + Frames(1.5), onset + Frames(8.0), opening).correlation;
+  EXPECT_GT(restart.correlation, 0.6) << "the opening was not heard again after the end";
+  EXPECT_GT(restart.correlation, elsewhere + 0.2)
+      << "the opening was not heard again after the end";
+  const double restart_seconds = double(restart.offset - onset) / kRate;
   EXPECT_GE(restart_seconds, 9.6);
   EXPECT_LE(restart_seconds, 11.0);
-  std::cout << "music restarted " << restart_seconds << " s after it began (correlation " << best
-            << ", at most " << elsewhere << " elsewhere)\n";
+  std::cout << "music restarted " << restart_seconds << " s after it began (correlation "
+            << restart.correlation << ", at most " << elsewhere << " elsewhere)\n";
 }
 
 }  // namespace
